When a level's recorded solution fails the path check, the reason says where it failed but not by how much. "The body touches a solid" reads the same whether the car drives through a wall or merely lacks a centimetre of the margin, so a level author has to guess at the repair.

Let each failure reason of a drive also give its measure: the room the car has against the margin wanted, which obstacle is involved if it is one, the nearest ride, the overhang at the place, or how the path's end misses it. Keep today's wording at the front, and leave verdicts and measurements unchanged.

The drive tests a body that is already grown: `BodyAt(car, pose, margin)` goes into `floor.Hit`, which returns "touches a solid at" plus the solid's centre, or "leaves the floor at" plus a point. Once the string is built, the difference between the real car and its margin is lost. "The body touches a solid" is literally true of the grown rectangle only, and the text never says so.

That matters because the two situations call for different repairs. If the bare car drives through a wall, the path or the wall is wrong. If the car is clear but has half the margin, moving a waypoint slightly is enough. The other failures have the same gap: a ride point off its plate, a car sticking out of the place and a path that stops short are each reported without a distance.

The distances have to be worked out where the failure is found, since the pose, the car and the solids are all at hand there. The outcome has no field for them, and `why` is what callers already read: the level generator passes `AllCars` a string for the reason. So I put the measures into `why` and leave the shape of the outcome alone.

For the room at a solid, the obvious tool is `Gap` between the bare body and the solid. It does not measure what the check measures. Growing a rectangle by 0.25 m moves its corner about 0.35 m diagonally. Take a solid whose corner lies 0.205 m beyond the car's corner in both directions. `Gap` gives about 0.29 m, yet the body grown by 0.25 m overlaps it. A message saying 0.29 m is available where 0.25 m is wanted would only confuse.

I therefore ask the check itself: how far can the body be grown at this pose before the same test fails? `Spare` tries margins in whole centimetres from zero upwards, stops at the first blocked one and reports the last clear one. In the corner example that is 0.20 m, which is comparable with the 0.25 m wanted. Only margins below the wanted one are tried, so the reported figure cannot contradict the failure.

If even the bare body is blocked, `Spare` says that the car does so with no margin at all. A caller that passes a margin of zero gets the same sentence, because the loop has nothing to try, and that is correct: the body that failed was the bare one.

The same helper should serve the floor. At present the loop over corners and side middles builds the message inside itself, so it cannot be asked again with another body. I turn it into `OffFloor`, which returns the first unsupported point or nothing. The point in the message stays the one found for the grown body, so the coordinates do not change, and the order stays solids first, then floor.

Take a car driving alongside a wall whose face is 0.125 m from its side, with the margin at 0.25 m. Today the reason ends "the body touches a solid at (5.00, 4.00)". With the change it goes on ", obstacles[1] (wall); the car has 0.12 m to spare there, 0.25 m is wanted". If the wall crosses the car itself, today's text is the same as before, while the new one ends "; the car does so with no margin at all".

Naming the obstacle needs a lookup, because the solids are plain `Obb` values with no link to the level's list. `NameOf` compares each obstacle's footprint, by centre and half size, with the solid. Two obstacles on different floors can share a footprint, so it takes the one nearest in height to the current floor. A solid that matches no obstacle, such as part of a prop, gets no name and keeps its centre. `SolidsOn` probably builds obstacle footprints the same way; if it enlarged one, the name would be missing but the rest would still be right. For this lookup `Floor` remembers the level that it was loaded from, which outlives the local `Floor` in the drive.

A ride point with no ride under it now also gives its own position, the index and kind of the nearest lift or slide and the distance to its plate, or says that the level has none. A waypoint 0.40 m off a lift's plate is then recognisable as a small slip and not a missing prop.

At the place, the bare body is compared with the marked rectangle. `Overhang` projects the body onto the place's own axes and names each side it passes. With a place 3.4 m wide and a car 1.8 m wide standing parallel to it, 1.0 m towards +x, the reach is 1.0 + 0.9 and the half width is 1.7. Today the reason stops at "but is not inside it"; the new one adds ": 0.20 m over its +x side". I use the axis names and not left and right, because a car may park either way round.

When the path runs out, there are two quite different causes. The car may be on the wrong floor, which the finish test excludes at a height difference of 0.2 m or more, or its leading end may not reach the block. I use the same 0.2 m bound to choose the sentence: either both heights, or the distance from the front or rear to the block. The leading end is needed here as well as in the loop, so `LeadingEnd` holds that formula once.

The old wording stays at the start of every reason and the new part follows it, so anything that looks for a phrase such as "leaves the floor" still finds it. A comparison with a whole message would notice the difference, and that is intended. Nothing that decides `ok`, the lengths, the direction changes or `placeGap` is touched. The extra geometry runs only after a failure: one pass over the obstacles and at most 25 bodies at the default margin, which should not weigh on a generator that rejects many candidates.

Tests should pin a near miss and a direct hit on the same wall, checking the obstacle's index and which of the two sentences appears. The corner case deserves its own test, since it is what separates this measure from `Gap`. I would add a waypoint beside a lift, a ride point in a level with no rides, a car overhanging a known side, and a path ending short both on the right floor and on the wrong one. One passing level should confirm that `why` stays empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "levelgen/LevelGeometry.h"
 
@@ -20,26 +21,77 @@
   return buf;
 }
 
+std::string Metres(float m) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f m", m);
+  return buf;
+}
+
+// The obstacle whose footprint `solid` is, as "obstacles[3] (wall)", or "" when it is none's.
+// Of several on one spot it is the one nearest in height to the floor at `y`.
+std::string NameOf(const LevelDesc& level, const Obb& solid, float y) {
+  std::string name;
+  float best = 0.0f;
+  for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
+    const ObstacleDesc& o = level.obstacles[i];
+    const Obb box = LevelGeometry::Footprint(o.pos, o.yaw, LevelGeometry::SizeOf(o));
+    if (glm::length(box.centre - solid.centre) > 0.01f || glm::length(box.half - solid.half) > 0.01f) continue;
+    const float off = std::fabs(o.pos.y - y);
+    if (!name.empty() && off >= best) continue;
+    best = off;
+    name = "obstacles[" + std::to_string(i) + "] (" + o.kind + ")";
+  }
+  return name;
+}
+
+// How much of `margin` the car has at `pose` before `blocked` holds, in whole centimetres.
+template <class Blocked>
+std::string Spare(const CarFootprint& car, const Pose2& pose, float margin, Blocked blocked) {
+  float spare = -1.0f;
+  for (int cm = 0; static_cast<float>(cm) * 0.01f < margin; ++cm) {
+    const float grown = static_cast<float>(cm) * 0.01f;
+    if (blocked(BodyAt(car, pose, grown))) break;
+    spare = grown;
+  }
+  if (spare < 0.0f) return "; the car does so with no margin at all";
+  return "; the car has " + Metres(spare) + " to spare there, " + Metres(margin) + " is wanted";
+}
+
 struct Floor {
+  const LevelDesc* desc = nullptr;
   float y = 0.0f;
   std::vector<Obb> solids, floors;
   void Load(const LevelDesc& level, float at) {
+    desc = &level;
     y = at;
     solids = LevelGeometry::SolidsOn(level, at);
     floors = LevelGeometry::FloorsOn(level, at);
   }
-  // What the body hits, or "" when it is clear and on the floor.
-  std::string Hit(const Obb& body) const {
-    for (std::size_t i = 0; i < solids.size(); ++i)
-      if (body.Overlaps(solids[i])) return "touches a solid at " + At(solids[i].centre);
-    // Every corner and the middle of every side stands on some piece of the floor.
+  // The first point of the body that stands on no piece of the floor; every corner and the
+  // middle of every side is tried.
+  std::optional<glm::vec2> OffFloor(const Obb& body) const {
     for (float sx : {-1.0f, 0.0f, 1.0f})
       for (float sz : {-1.0f, 0.0f, 1.0f}) {
         const glm::vec2 p = body.centre + body.axisX() * (sx * body.half.x) + body.axisZ() * (sz * body.half.y);
         bool on = false;
         for (const Obb& f : floors) on = on || f.DistanceTo(p) < 1e-3f;
-        if (!on) return "leaves the floor at " + At(p);
+        if (!on) return p;
       }
+    return std::nullopt;
+  }
+  // What the body grown by `margin` hits at `pose` and how much room the car has there, or ""
+  // when it is clear and on the floor.
+  std::string Hit(const CarFootprint& car, const Pose2& pose, float margin) const {
+    const Obb body = BodyAt(car, pose, margin);
+    for (const Obb& s : solids) {
+      if (!body.Overlaps(s)) continue;
+      const std::string name = NameOf(*desc, s, y);
+      return "touches a solid at " + At(s.centre) + (name.empty() ? name : ", " + name) +
+             Spare(car, pose, margin, [&s](const Obb& b) { return b.Overlaps(s); });
+    }
+    if (const std::optional<glm::vec2> off = OffFloor(body))
+      return "leaves the floor at " + At(*off) +
+             Spare(car, pose, margin, [this](const Obb& b) { return OffFloor(b).has_value(); });
     return "";
   }
 };
@@ -57,6 +109,42 @@
 Obb Plate(const PropDesc& r) {
   const float l = r.size.z > 0 ? r.size.z : kRideLength, w = r.width > 0 ? r.width : kRideWidth;
   return LevelGeometry::Footprint(r.pos, r.yaw, {w, 0.0f, l});
+}
+
+// The lift or slide whose plate is nearest to `p`, in words.
+std::string NearestRide(const LevelDesc& level, glm::vec2 p) {
+  std::string text = "the level has none";
+  float best = -1.0f;
+  for (std::size_t i = 0; i < level.props.size(); ++i) {
+    const PropDesc& r = level.props[i];
+    if (r.kind != "lift" && r.kind != "slide") continue;
+    const float away = Plate(r).DistanceTo(p);
+    if (best >= 0.0f && away >= best) continue;
+    best = away;
+    text = "the nearest is props[" + std::to_string(i) + "] (" + r.kind + "), " + Metres(away) + " away";
+  }
+  return text;
+}
+
+// The middle of the car's front, or of its rear when it backs up.
+glm::vec2 LeadingEnd(const CarFootprint& car, const Pose2& pose, bool reverse) {
+  return pose.pos + pose.forward() * (reverse ? -car.rear() : car.front());
+}
+
+// How far `body` sticks out of `place`, for each side of the place (its own axes) it passes.
+std::string Overhang(const Obb& place, const Obb& body) {
+  std::string text;
+  const auto side = [&](glm::vec2 out, float half, const char* name) {
+    const float reach = std::fabs(glm::dot(body.axisX(), out)) * body.half.x +
+                        std::fabs(glm::dot(body.axisZ(), out)) * body.half.y;
+    const float over = glm::dot(body.centre - place.centre, out) + reach - half;
+    if (over > 0.0f) text += (text.empty() ? ": " : ", ") + Metres(over) + " over its " + name + " side";
+  };
+  side(place.axisX(), place.half.x, "+x");
+  side(-place.axisX(), place.half.x, "-x");
+  side(place.axisZ(), place.half.y, "+z");
+  side(-place.axisZ(), place.half.y, "-z");
+  return text;
 }
 
 }  // namespace
@@ -78,7 +166,8 @@
     lastReverse = w.reverse;
     const PropDesc* ride = w.ride ? RideAt(level, w.pos) : nullptr;
     if (w.ride && !ride) {
-      out.why = "solution[" + std::to_string(i) + "] rides, but no lift or slide is there";
+      out.why = "solution[" + std::to_string(i) + "] rides, but no lift or slide is there, at " + At(w.pos) + "; " +
+                NearestRide(level, w.pos);
       return out;
     }
     if (len > 1e-4f) {
@@ -87,11 +176,10 @@
       const int n = std::max(1, static_cast<int>(std::ceil(len / kStep)));
       for (int k = 1; k <= n; ++k) {
         pose.pos = from + leg * (static_cast<float>(k) / static_cast<float>(n));
-        const Obb body = BodyAt(car, pose, margin);
-        const glm::vec2 lead = pose.pos + pose.forward() * (w.reverse ? -car.rear() : car.front());
+        const glm::vec2 lead = LeadingEnd(car, pose, w.reverse);
         // On a ride leg the car is the prop's once its front is on the plate.
         if (ride && Plate(*ride).DistanceTo(lead) < 0.01f && Plate(*ride).DistanceTo(lead - dir * 1.0f) < 0.01f) break;
-        if (std::string hit = floor.Hit(body); !hit.empty()) {
+        if (std::string hit = floor.Hit(car, pose, margin); !hit.empty()) {
           out.why = "solution[" + std::to_string(i) + "] near " + At(pose.pos) + ": the body " + hit;
           return out;
         }
@@ -102,7 +190,8 @@
           out.parked = pose;
           const Obb bare = BodyAt(car, pose, 0.0f);
           if (!place.Contains(bare)) {
-            out.why = "the car touches the back of the place at " + At(pose.pos) + " but is not inside it";
+            out.why = "the car touches the back of the place at " + At(pose.pos) + " but is not inside it" +
+                      Overhang(place, bare);
             return out;
           }
           out.placeGap = 100.0f;
@@ -131,6 +220,11 @@
     }
   }
   out.why = "the path ends at " + At(pose.pos) + " before the car reaches the back of the place";
+  if (std::fabs(level.finish.pose.pos.y - floor.y) >= 0.2f)
+    out.why += "; it is on the floor at " + Metres(floor.y) + ", the place is at " + Metres(level.finish.pose.pos.y);
+  else
+    out.why += std::string("; its ") + (lastReverse ? "rear" : "front") + " is " +
+               Metres(block.DistanceTo(LeadingEnd(car, pose, lastReverse))) + " from it";
   return out;
 }
 
